The preview panel tests wait up to 20 seconds for pictures drawn beside the GUI thread. When a picture never arrives, the wait just ends and the test carries on as if everything had been delivered. What fails then, if anything, is a later comparison that says nothing about the lost picture. Running out of time should be a test failure of its own in the tests that wait for pictures, and for the small previews it should say how many are missing. That reporting needs tests too, including the case where there is nothing to wait for.

Both deliver helpers return void. `deliverOutstandingPreviews()` loops while `outstandingWidgets()` is above 0 and fewer than 20000 ms have passed, and `deliverMainPreview()` does the same with `mainPreviewPending()`. Each loop has two ways to end, and the caller cannot tell them apart. The comment in the first helper admits this: it leaves the caller to notice the problem in the count or in a missing icon.

That puts the burden on each test, and the tests carry it unevenly. The icon test goes straight from the wait to comparing `iconSize()` and `minimumWidth()` with the expected sizes. `minimumWidth()` is a property of the button that is probably set when the button is made, and the same may hold for `iconSize()`. So the body of that test can probably pass with a picture still missing.

Take that test with twelve small previews, one of which is lost. Under the present lines the helper runs for 20000 ms with the count stuck at 1, returns, and the size comparisons follow as if nothing had happened. Under the new lines the helper returns a failure reading "1 small previews had not arrived after 20000 ms", and the test stops there with that text as its reason.

The responsiveness test has a subtler version of the problem. Its own comment says that a wait that ran out of time makes the measured gap meaningless, and it relies on the panel's widget and a non-null pixmap to show that this did not happen. The pixmap is weak evidence. `mainPreviewPending()` asks whether the latest rendering has arrived, and a label may probably still hold the picture of an earlier rendering while a newer one is on its way.

I therefore let both helpers return `::testing::AssertionResult`. A plain bool would separate the two endings as well, but a failing test would then print only that something was false. An assertion result fits into `ASSERT_TRUE` just as easily and carries its message with it, so the number of missing previews appears in the output without extra code at each call.

Another option is to call `ADD_FAILURE()` inside the helpers and leave the callers alone. I decide against it for two reasons. The failure would point at a line in the helper instead of the test that waited, and the test would still run on into comparisons that no longer mean anything. It would also make the helpers hard to test, because any deliberate timeout would fail the test that provokes it.

The result has to come from the state and not from the clock. If the last turn of the loop hands over the final picture just after the limit, `elapsed()` is past the limit but nothing is missing. So after the loop I read `outstandingWidgets()` or `mainPreviewPending()` again and fail only when something is still pending. A slow run that does finish is not punished for the order in which the two conditions are checked.

The limit becomes a constant, `DELIVERY_LIMIT_MS`, with the same value of 20000, and a default argument of both helpers. Calls without a limit wait as long as they do now. The parameter exists so that the timeout can be reached in a test without spending 20 seconds on it.

With a limit of 0 the loop condition `waited.elapsed() < limitMs` is false on the first check, because `elapsed()` is not negative. No events run, so no queued picture can reach a widget. After `configure()` with a 13-page article and cover type 0, the twelve months are still outstanding. The helper then fails with "12 small previews had not arrived after 0 ms", and this does not depend on how fast the drawing threads are.

The new tests pin that down. Before any configuration, a wait with a limit of 0 must succeed, since an empty queue is not a timeout. After configuring, the same wait must fail and name twelve previews, and the wait for the large picture must fail too. Ordinary waits must then succeed, which shows that a short wait loses nothing and that the failure described pictures merely on their way. A second test uses a single-page article, which has no small previews. There the count is already 0 while the large picture is still pending, so the two helpers must answer differently.

For the existing tests, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The icon, panel and wall calendar tests go on to judge delivered pictures, so they stop when the delivery fails. In the wall calendar test I keep the article id in the message, as the neighbouring checks do. The test with the deleted widget uses `EXPECT_TRUE`, because the check on the count after it is still meaningful and should stay.

The reconfiguring test has a loop of its own, since it checks on every turn that the container is not yet in the panel. I leave that loop in place and do not force it through the helper. It needs only the shared limit and an assertion after it that the count has reached 0. Without that, a lost picture would show up first as a comparison of two widget pointers, which says nothing about the cause.

In the responsiveness test the order matters. The heartbeat is still running while the helpers wait, and the longest gap is read before any expectation so that the checks are not measured. I keep both results in local variables, read the gap, and only then assert on them. The check on the panel's widget and the check on the pixmap stay as they are, and the comparison with `FAILS_BEYOND_MS` is reached only after a complete delivery.

One caller may ignore the result. The fixture's `TearDown()` checks the count itself once the thread pool has finished, so a picture that comes late still counts as delivered there, and I say so in the comment above the helper. The remaining cost is time: after a real loss, cleaning up probably waits through the limit once more. I accept that, because the first failure already names the cause.

@@ -63,30 +63,46 @@
 
 // Hands queued deliveries to the widgets, but no deferred deletion, so
 // that buttons of an earlier configuration are still there to look at.
-void deliverOutstandingPreviews()
+// The limit keeps a lost delivery from hanging the run. When it passes with
+// pictures still missing, the result is a failure that tells how many.
+// TearDown() may ignore it, as it checks the count itself after the thread
+// pool has finished.
+const int DELIVERY_LIMIT_MS = 20000;
+
+::testing::AssertionResult deliverOutstandingPreviews(int limitMs = DELIVERY_LIMIT_MS)
 {
     QElapsedTimer waited;
     waited.start();
-    // The limit of 20 seconds keeps a lost delivery from hanging the run. The helper does not
-    // report running out of time; the caller sees it in the count or in an icon still missing.
-    while (KXCalendarExamplesPreviewWidget::outstandingWidgets() > 0 && waited.elapsed() < 20000) {
+    while (KXCalendarExamplesPreviewWidget::outstandingWidgets() > 0 && waited.elapsed() < limitMs) {
         QCoreApplication::processEvents();
         // Leaves the processor to the drawing threads for a moment instead of spinning.
         QThread::msleep(1);
     }
-}
-
-// The large preview is drawn beside the window as well.
-void deliverMainPreview(const KXCalendarExamplesPreviewWidget& widget)
+    // The count decides and not the clock: what the last turn handed over has arrived, even if
+    // the limit passed meanwhile.
+    const int missing = KXCalendarExamplesPreviewWidget::outstandingWidgets();
+    if (missing > 0)
+        return ::testing::AssertionFailure()
+               << missing << " small previews had not arrived after " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The large preview is drawn beside the window as well. Its wait has the
+// same limit and reports in the same way.
+::testing::AssertionResult deliverMainPreview(const KXCalendarExamplesPreviewWidget& widget,
+                                              int limitMs = DELIVERY_LIMIT_MS)
 {
     QElapsedTimer waited;
     waited.start();
     // The large picture has a pending state of its own in the widget, whereas outstandingWidgets()
     // is asked of the class and spans several widgets.
-    while (widget.mainPreviewPending() && waited.elapsed() < 20000) {
+    while (widget.mainPreviewPending() && waited.elapsed() < limitMs) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    if (widget.mainPreviewPending())
+        return ::testing::AssertionFailure() << "the large preview had not arrived after " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class KXCalendarExamplesPreviewWidgetTest : public ::testing::Test
@@ -195,7 +211,7 @@
 {
     const KXArticle article = calendarArticle(GetParam().printSize, 13, 13, 0);
     configure(article);
-    deliverOutstandingPreviews();
+    ASSERT_TRUE(deliverOutstandingPreviews());
     const QSize icon = article.optimumIconSize(GetParam().base);
     ASSERT_LE(icon.width(), GetParam().base);
     for (QToolButton* button : smallPreviews()) {
@@ -245,7 +261,7 @@
     }
     // The large picture has to arrive even for a single page, where there is neither panel nor
     // button.
-    deliverMainPreview(widget);
+    ASSERT_TRUE(deliverMainPreview(widget));
     EXPECT_FALSE(widget.mainPreview()->pixmap(Qt::ReturnByValue).isNull());
 }
 
@@ -279,7 +295,7 @@
         EXPECT_EQ(buttons.at(1)->text(), QStringLiteral("Januar")) << id;
         EXPECT_EQ(buttons.last()->text(), QStringLiteral("Dezember")) << id;
         // Run before the loop goes on, because the next configure() replaces these buttons.
-        deliverOutstandingPreviews();
+        ASSERT_TRUE(deliverOutstandingPreviews()) << id;
         EXPECT_FALSE(buttons.first()->icon().isNull()) << id;
     }
 }
@@ -322,10 +338,13 @@
     waited.start();
     // Written out instead of using the helper because the panel is checked on every turn: the
     // container must not appear in it while a picture is still outstanding.
-    while (KXCalendarExamplesPreviewWidget::outstandingWidgets() > 0 && waited.elapsed() < 20000) {
+    while (KXCalendarExamplesPreviewWidget::outstandingWidgets() > 0 && waited.elapsed() < DELIVERY_LIMIT_MS) {
         EXPECT_NE(widget.controlPanel()->widget(), widget.controlPanelContainer());
         QCoreApplication::processEvents();
     }
+    // The panel waits for the last picture, so there is nothing to judge while one is missing.
+    ASSERT_EQ(KXCalendarExamplesPreviewWidget::outstandingWidgets(), 0)
+        << "small previews still missing after " << DELIVERY_LIMIT_MS << " ms";
     EXPECT_EQ(widget.controlPanel()->widget(), widget.controlPanelContainer());
     for (const QPointer<QToolButton>& button : old) {
         ASSERT_FALSE(button.isNull()); // deleted later, not yet
@@ -346,8 +365,39 @@
     // Deleted before events run again, so the pictures arrive when their widget no longer exists.
     // They must still be counted off, or the count would not return to 0.
     delete gone;
-    deliverOutstandingPreviews();
+    EXPECT_TRUE(deliverOutstandingPreviews());
     EXPECT_EQ(KXCalendarExamplesPreviewWidget::outstandingWidgets(), 0);
+}
+
+// The other tests rely on the deliver helpers to tell a complete delivery
+// from a wait that ran out of time.
+TEST_F(KXCalendarExamplesPreviewWidgetTest, DeliverHelpersReportPicturesMissingAtTheLimit)
+{
+    // Nothing has been configured yet: no picture is missing, however short the wait.
+    EXPECT_TRUE(deliverOutstandingPreviews(0));
+
+    configure(calendarArticle({297, 420}, 13, 13, 0));
+    // A limit of 0 runs no events, so no picture can have reached the widget, however fast it was
+    // drawn.
+    const ::testing::AssertionResult tooShort = deliverOutstandingPreviews(0);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("12 small previews"), std::string::npos) << tooShort.message();
+    EXPECT_FALSE(deliverMainPreview(widget, 0));
+
+    // The pictures were only on their way: a longer wait still gets them.
+    EXPECT_TRUE(deliverOutstandingPreviews());
+    EXPECT_TRUE(deliverMainPreview(widget));
+    EXPECT_EQ(KXCalendarExamplesPreviewWidget::outstandingWidgets(), 0);
+    EXPECT_FALSE(widget.mainPreviewPending());
+}
+
+TEST_F(KXCalendarExamplesPreviewWidgetTest, DeliverHelpersTellTheLargePictureFromTheSmallOnes)
+{
+    // A single page has no small previews, so only the large picture is still to come.
+    configure(calendarArticle({297, 420}, 1, 1, TITLE_PAGE_COVER));
+    EXPECT_TRUE(deliverOutstandingPreviews(0));
+    EXPECT_FALSE(deliverMainPreview(widget, 0));
+    EXPECT_TRUE(deliverMainPreview(widget));
 }
 
 TEST_F(KXCalendarExamplesPreviewWidgetTest, TitlePageChoiceSurvivesConfigure)
@@ -402,13 +452,15 @@
     KXHeartbeat heartbeat;
 
     configure(calendarArticle({297, 420}, 13, 13, TITLE_PAGE_COVER), QStringLiteral("900003"));
-    deliverOutstandingPreviews();
-    deliverMainPreview(widget);
+    const ::testing::AssertionResult panelDelivered = deliverOutstandingPreviews();
+    const ::testing::AssertionResult mainDelivered = deliverMainPreview(widget);
     // Read before the expectations, which would otherwise run within the measured time.
     const qint64 longestGap = heartbeat.longestGapMs();
 
-    // Shows that the panel and, below, the large picture really arrived; a wait that ran out of
-    // time would make the measured gap meaningless.
+    // A wait that ran out of time makes the measured gap meaningless, so the test ends here then.
+    ASSERT_TRUE(panelDelivered);
+    ASSERT_TRUE(mainDelivered);
+    // What arrived is also shown: the panel and, below, the large picture.
     EXPECT_EQ(widget.controlPanel()->widget(), widget.controlPanelContainer());
     EXPECT_FALSE(widget.mainPreview()->pixmap(Qt::ReturnByValue).isNull());
     // The address sanitizer runs the GUI thread several times slower.
